The typed readers in `TokenReader` (`word`, `expect`, `count`, `integer` and `finite`) each repeat the same steps: fetch the next token, stop if there is none, check it, move on only if it is good. The three number readers also each assemble the same "bad … '…'" message by hand. The rule that a rejected token is not consumed therefore depends on five copies staying in step. Please state that rule and that wording once, so that the readers differ only in what they accept. Results, error texts and the tokens consumed must stay exactly as they are.

The five readers `word`, `expect`, `count`, `integer` and `finite` share one shape. Each calls `next`, returns false when the pointer is null, looks at `t->text`, and ends with `m_pos++` and `return true`. Only the middle differs: `word` copies the text, `expect` compares it with a literal, and the other three parse a number. The interesting line of each reader is surrounded by four that say nothing specific to it.

The repetition matters because the order of those steps is a rule. A reader must not advance `m_pos` before it has accepted the token, and it must call `fail` while `m_pos` still points at the rejected token, since the recorded error probably takes its line number from that position. Today that holds because five bodies happen to place `m_pos++` after the check. A sixth reader, or a careless change to one of these, could break it without looking wrong.

The second repetition is the message. `count`, `integer` and `finite` each concatenate "bad ", `what`, a quoted token and, in two cases, a parenthesised remark. The quoting and spacing are spelled out three times, so a change to the wording has to be made in three places. `expect` has a different sentence, "expected '…', found '…'", which occurs once, so I leave it in `expect`.

For the control flow I want one small function, `consumeIf`, that takes the token pointer, the position and a callable that judges the text. It returns false for a null token without calling the callable, returns false when the callable refuses, and otherwise advances the position and returns true. Each reader then passes a lambda with its own check. The readers already use `return fail(...)` as their failure result, so the lambda can do the same, and the error is recorded before the position could move.

The natural alternative is a private member template, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job if it receives `m_pos` by reference. I make the token and position types template parameters, so the helper never has to name `TokenReader::Token`, which may well be private, nor assume the exact type of `m_pos`. The access to members stays inside the member functions, where the lambdas are written.

Another idea is to build the number readers on top of `word`, which already hands out the text. I reject it because `word` advances `m_pos` on success. A number reader would then discover the bad token after it has been consumed, and would have to step back before calling `fail`. That is precisely the ordering mistake I want to make harder.

For the wording, `badToken` takes `what`, the token text and an optional hint that defaults to an empty string. `integer` passes no hint, `finite` passes the remark about a finite number, and `count` builds its range from `maxValue`. The hint carries its own leading space, so that the message of `integer` still ends directly at the closing quote.

Take `count` with `what` equal to "row count", a `maxValue` of 100 and the token "250". Today `value` becomes 250, the comparison with `maxValue` refuses it, and `fail` receives "bad row count '250' (0 to 100 expected)"; `out` is untouched and `m_pos` stays put. With the new code the lambda makes the same comparison and passes the same string to `fail`, and `consumeIf` returns before its increment. For the token "42", both versions set `out` to 42, advance the position by one and return true.

Some details need care. In `count` the assignment to `out` must remain after the range check, so that a refused value does not reach the caller. In `integer` and `finite`, `out` goes straight to `parseInt` and `parseFiniteFloat` as before, so whatever those functions do to it on failure is unchanged. In the short-circuit form `parseInt(text, out) || fail(...)`, the message is only built when parsing fails. The comment in `count` about negative values and `INT_MAX` is still true and moves with the condition it explains.

A test should pin this down through the readers themselves, using a small token file. It should check the exact messages of `expect`, `count`, `integer` and `finite` for a rejected token, including that `integer` has no trailing remark. It should place the rejected token last on its line, with more tokens on the next line, because a premature advance would then show up as a wrong line number. A run of successful reads with all five readers in sequence confirms that each one consumes exactly one token.

@@ -15,6 +15,24 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Moves pos past the token only when accept approves its text. accept runs before the move, so an
+// error that it records names the line of the refused token. A null token is never accepted.
+template <typename Token, typename Position, typename Accept>
+bool consumeIf(const Token *token, Position &pos, Accept accept) {
+  if (!token || !accept(token->text)) return false;
+  pos++;
+  return true;
+}
+
+// The hint, if any, follows the quoted token directly and brings its own leading space.
+std::string badToken(const char *what, const std::string &text, const std::string &hint = "") {
+  return std::string("bad ") + what + " '" + text + "'" + hint;
+}
+
+}  // namespace
 
 TokenReader::TokenReader(const std::string &fileName) : m_file(fileName) {
   std::ifstream in(fileName.c_str());
@@ -57,50 +75,42 @@
 }
 
 bool TokenReader::word(std::string &out, const char *what) {
-  const Token *t = next(what);
-  if (!t) return false;
-  out = t->text;
-  m_pos++;
-  return true;
+  return consumeIf(next(what), m_pos, [&](const std::string &text) {
+    out = text;
+    return true;
+  });
 }
 
 bool TokenReader::expect(const char *literal) {
-  const Token *t = next(literal);
-  if (!t) return false;
-  if (t->text != literal) return fail(std::string("expected '") + literal + "', found '" + t->text + "'");
-  m_pos++;
-  return true;
+  return consumeIf(next(literal), m_pos, [&](const std::string &text) {
+    return text == literal ||
+           fail(std::string("expected '") + literal + "', found '" + text + "'");
+  });
 }
 
 bool TokenReader::count(long &out, long maxValue, const char *what) {
-  const Token *t = next(what);
-  if (!t) return false;
-  int value = 0;
-  // Negative counts are refused, and a token above INT_MAX fails in parseInt whatever maxValue
-  // allows.
-  if (!parseInt(t->text, value) || value < 0 || value > maxValue)
-    return fail(std::string("bad ") + what + " '" + t->text + "' (0 to " +
-                std::to_string(maxValue) + " expected)");
-  out = value;
-  m_pos++;
-  return true;
+  return consumeIf(next(what), m_pos, [&](const std::string &text) {
+    int value = 0;
+    // Negative counts are refused, and a token above INT_MAX fails in parseInt whatever maxValue
+    // allows.
+    if (!parseInt(text, value) || value < 0 || value > maxValue)
+      return fail(badToken(what, text, " (0 to " + std::to_string(maxValue) + " expected)"));
+    out = value;
+    return true;
+  });
 }
 
 bool TokenReader::integer(int &out, const char *what) {
-  const Token *t = next(what);
-  if (!t) return false;
-  if (!parseInt(t->text, out)) return fail(std::string("bad ") + what + " '" + t->text + "'");
-  m_pos++;
-  return true;
+  return consumeIf(next(what), m_pos, [&](const std::string &text) {
+    return parseInt(text, out) || fail(badToken(what, text));
+  });
 }
 
 bool TokenReader::finite(float &out, const char *what) {
-  const Token *t = next(what);
-  if (!t) return false;
-  if (!parseFiniteFloat(t->text, out))
-    return fail(std::string("bad ") + what + " '" + t->text + "' (a finite number expected)");
-  m_pos++;
-  return true;
+  return consumeIf(next(what), m_pos, [&](const std::string &text) {
+    return parseFiniteFloat(text, out) ||
+           fail(badToken(what, text, " (a finite number expected)"));
+  });
 }
 
 std::string floatText(float value) {
